The BMP tests read several hand-made bitmaps through readBmp, but where those files are written they check only the decoded picture, not what readBmpInfo reports about the form: size, row order, depth, compression, pixel offset and stored row bytes. The reader also promises 4-bit palette, top-down 24-bit and plain 32-bit bitmaps, and none of these is tried. Nor is reading pixels into a buffer whose rows are wider than the picture. Please cover these, so that a wrong header report, a misread form or an ignored stride fails a test. The existing checks stay as they are.

The hand-made bitmaps in ReadsPaletteTopDownAndBitFieldForms all follow the same path: the bytes are written to a scratch file, readBmp decodes them into a Raster, and the test looks at pixels. That shows whether the picture comes out right, but it skips the intermediate result. The reader has a public first step, readBmpInfo, which fills a BmpInfo that callers use to size a buffer before they ask for pixels. At the four places where the 8-bit, 1-bit, 32-bit bit-field and 16-bit files are written, nothing looks at that structure.

This matters because BmpInfo carries facts that a decoded Raster does not show. The Raster from the 1-bit file cannot say whether the rows were stored top first, and no Raster says where the rows start in the file or how many bytes a stored row takes. If a field is filled wrongly and the decoder happens to compensate, the pixel checks still pass while a caller that relies on the field gets a wrong answer.

The second gap is in the forms themselves. The header promises palettes of 1, 4 and 8 bits and plain pixels of 16, 24 and 32 bits, stored in either row order. The blocks that exist cover two of the palette depths, the 16-bit form and 32-bit with masks. The 4-bit palette, the top-down 24-bit form and 32-bit without masks each have their own way of going wrong, so each deserves a small file with known bytes.

For the header report I want one helper, expectInfo, that takes a path and an expected BmpInfo and compares all seven fields. Writing seven comparisons at each place would bury the interesting numbers. With designated initializers, each call names the values that matter, and the fields left out keep the defaults declared in BmpInfo: topDown false and compression 0. The language level allows this, because the raster header already uses a defaulted comparison operator, which needs the same standard. The helper puts the path in a scoped trace, so a failure says which file it concerns.

I considered comparing two BmpInfo values as a whole, but the structure declares no equality operator, and adding one to the header only for tests is not justified. Comparing field by field also gives better failure output, since the message names the field that differs. If readBmpInfo fails outright, the helper prints its message and stops there, because comparing a structure that was never filled would only add noise.

The expected values follow from how the files are built. The 8-bit file is 3 pixels wide and has 8 bytes of palette, so its rows start at 54 plus 8, which is 62, and 3 bytes of indices are padded to 4. The 1-bit file also has an 8-byte palette, so its offset is again 62, and the height of -2 must be reported as height 2 with topDown true. The bit-field file has 12 bytes of masks, which gives offset 66 and compression 3. The 16-bit file has nothing after the headers, so its offset is 54, and one 2-byte pixel is padded to 4.

For the 4-bit form I use an odd width of 3, so that the last pixel sits alone in the high half of its byte. I fill in the full table of 16 entries instead of a short one, because the test is about nibbles and should not also depend on how a short palette is handled. Entry 1 is red at 250, entry 10 is green at 200, and entry 15 is blue at 90. The palette takes 64 bytes, so the rows start at 118.

The top row of that file holds the bytes 0x1f and 0xa0, which must decode as entries 1, 15 and 10: red, blue, green. A decoder that took the low nibble first would get 15, 1 and 0, that is blue, red and black, and the new check would fail. The bottom row holds 0xa1 and 0xf0, which gives green, red, blue, so a vertical flip shows as well. At present no file here has 4-bit pixels, so a mistake of this kind would go unnoticed by these blocks.

The top-down 24-bit file is 2 by 2, with 6 bytes of pixels and 2 of padding per row. Its stored bytes are arranged so that the right answer is simply 1 to 12 in order. A reader that ignored the negative height would start with 7, and one that forgot to swap blue and red would start with 3. The plain 32-bit file stores 30, 20, 10, 0 for its first pixel and must give 10, 20, 30. The bit-field file already present puts red in the low byte, so together the two show that masks and the default order are told apart. I leave the fourth byte at zero, because I do not want to define what a nonzero one means.

The last case is readBmpPixels called directly. Its dstStride parameter exists so that a caller can decode into a larger buffer, whereas a Raster is always packed. I take a 5 by 3 pattern written by our own writer, whose packed row is 15 bytes, and read it with a stride of 22. Each row is then compared at its own position, so a reader that packed the rows regardless of the stride would fail from the second row on. The same file gives a header check for the ordinary bottom-up 24-bit form, with 16 stored bytes per row.

I do not assert anything about the 7 bytes between the rows in that buffer. The declaration says where rows go, not that the gap is left untouched, and a test should not turn an unstated detail into a promise.

In the new form tests I compare the whole byte vector of the Raster, because the pictures have at most six pixels and the vector reads as the picture itself. The checks that already exist keep their place and their wording. The expectations rest on the declared behaviour of the reader and on the bytes in each file, so they should hold for the reader as it stands, and running the suite still has to confirm that.

@@ -15,6 +15,22 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Checks what readBmpInfo reports about a file: its size and form, where the
+// rows start, and the bytes each stored row takes with its padding.
+void expectInfo(const std::string& path, const BmpInfo& expected) {
+  SCOPED_TRACE(path);
+  BmpInfo info;
+  const Status s = readBmpInfo(path, info);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.topDown, expected.topDown);
+  EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(info.compression, expected.compression);
+  EXPECT_EQ(info.pixelOffset, expected.pixelOffset);
+  EXPECT_EQ(info.rowBytes, expected.rowBytes);
+}
 
 class BmpTest : public ImageTest {};
 
@@ -131,6 +147,7 @@
     const std::vector<std::uint8_t> rows = {0, 1, 0, 0, /* bottom */ 1, 1, 0, 0 /* top */};
     const std::string path = dir.file("pal8.bmp");
     writeBytes(path, handMadeBmp(3, 2, 8, 0, palette, rows));
+    expectInfo(path, {.width = 3, .height = 2, .bitsPerPixel = 8, .pixelOffset = 62, .rowBytes = 4});
     Raster r;
     ASSERT_TRUE(readBmp(path, r));
     ASSERT_EQ(r.width(), 3);
@@ -145,6 +162,7 @@
     const std::vector<std::uint8_t> rows = {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0};
     const std::string path = dir.file("mono.bmp");
     writeBytes(path, handMadeBmp(3, -2, 1, 0, palette, rows));
+    expectInfo(path, {.width = 3, .height = 2, .topDown = true, .bitsPerPixel = 1, .pixelOffset = 62, .rowBytes = 4});
     Raster r;
     ASSERT_TRUE(readBmp(path, r));
     EXPECT_EQ(r.pixel(0, 0)[0], 255);
@@ -157,6 +175,7 @@
     const std::vector<std::uint8_t> rows = {10, 20, 30, 0};
     const std::string path = dir.file("fields.bmp");
     writeBytes(path, handMadeBmp(1, 1, 32, 3, masks, rows));
+    expectInfo(path, {.width = 1, .height = 1, .bitsPerPixel = 32, .compression = 3, .pixelOffset = 66, .rowBytes = 4});
     Raster r;
     ASSERT_TRUE(readBmp(path, r));
     EXPECT_EQ(r.pixel(0, 0)[0], 10);
@@ -167,11 +186,64 @@
     const std::vector<std::uint8_t> rows = {0x00, 0x7c, 0, 0};
     const std::string path = dir.file("rgb555.bmp");
     writeBytes(path, handMadeBmp(1, 1, 16, 0, {}, rows));
+    expectInfo(path, {.width = 1, .height = 1, .bitsPerPixel = 16, .pixelOffset = 54, .rowBytes = 4});
     Raster r;
     ASSERT_TRUE(readBmp(path, r));
     EXPECT_EQ(r.pixel(0, 0)[0], 255);
     EXPECT_EQ(r.pixel(0, 0)[1], 0);
   }
+}
+
+TEST_F(BmpTest, ReadsFourBitTopDown24BitAndPlain32BitForms) {
+  {  // 4-bit palette, high nibble first, 3 pixels (12 bits) padded to 4 bytes
+    std::vector<std::uint8_t> palette(16 * 4, 0);
+    palette[1 * 4 + 2] = 250;   // entry 1: red
+    palette[10 * 4 + 1] = 200;  // entry 10: green
+    palette[15 * 4 + 0] = 90;   // entry 15: blue
+    const std::vector<std::uint8_t> rows = {0xa1, 0xf0, 0, 0, /* bottom */ 0x1f, 0xa0, 0, 0 /* top */};
+    const std::string path = dir.file("pal4.bmp");
+    writeBytes(path, handMadeBmp(3, 2, 4, 0, palette, rows));
+    expectInfo(path, {.width = 3, .height = 2, .bitsPerPixel = 4, .pixelOffset = 118, .rowBytes = 4});
+    Raster r;
+    ASSERT_TRUE(readBmp(path, r));
+    const std::vector<std::uint8_t> expected = {250, 0, 0, 0, 0, 90, 0, 200, 0, /* top */
+                                                0, 200, 0, 250, 0, 0, 0, 0, 90 /* bottom */};
+    EXPECT_EQ(r.bytes(), expected);
+  }
+  {  // 24-bit, top-down: the first stored row is the top one
+    const std::vector<std::uint8_t> rows = {3, 2, 1, 6, 5, 4, 0, 0, /* top */ 9, 8, 7, 12, 11, 10, 0, 0 /* bottom */};
+    const std::string path = dir.file("topdown24.bmp");
+    writeBytes(path, handMadeBmp(2, -2, 24, 0, {}, rows));
+    expectInfo(path, {.width = 2, .height = 2, .topDown = true, .bitsPerPixel = 24, .pixelOffset = 54, .rowBytes = 8});
+    Raster r;
+    ASSERT_TRUE(readBmp(path, r));
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(r.bytes(), expected);
+  }
+  {  // 32-bit without bit fields: blue, green, red and an unused byte
+    const std::vector<std::uint8_t> rows = {30, 20, 10, 0, 60, 50, 40, 0};
+    const std::string path = dir.file("plain32.bmp");
+    writeBytes(path, handMadeBmp(2, 1, 32, 0, {}, rows));
+    expectInfo(path, {.width = 2, .height = 1, .bitsPerPixel = 32, .pixelOffset = 54, .rowBytes = 8});
+    Raster r;
+    ASSERT_TRUE(readBmp(path, r));
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(r.bytes(), expected);
+  }
+}
+
+TEST_F(BmpTest, PixelsLandAtTheStrideTheCallerAsksFor) {
+  const Raster r = patternRaster(5, 3);
+  const std::string path = dir.file("stride.bmp");
+  ASSERT_TRUE(writeImage(r.view(), path, ImageFormat::Bmp));
+  expectInfo(path, {.width = 5, .height = 3, .bitsPerPixel = 24, .pixelOffset = 54, .rowBytes = 16});
+  BmpInfo info;
+  ASSERT_TRUE(readBmpInfo(path, info));
+  const std::size_t stride = r.stride() + 7;  // wider than a packed row
+  std::vector<std::uint8_t> dst(stride * 3, 0);
+  ASSERT_TRUE(readBmpPixels(path, info, dst.data(), stride));
+  for (int y = 0; y < r.height(); ++y)
+    EXPECT_TRUE(std::equal(r.row(y), r.row(y) + r.stride(), dst.data() + y * stride)) << "row " << y;
 }
 
 TEST_F(BmpTest, DamagedFilesAreRefusedWithAReason) {
